Simplify the CRC-32 code, which states the same arithmetic several times. The polynomial is spelled out in two bit orders, with a reflection step between them. The table's byte step is written out separately for building the rows and for the tail. The folding loop keeps a pointer and a byte count in step by hand, and `crc32` repeats an availability check that `crc32_by` already makes. Each rule should be stated once, so that a mistake cannot creep into one copy unnoticed. Checksums must stay the same for every input and both methods, and the folding loop should stay fast.

The arithmetic here is correct, as far as I can follow it, so this is about how many times it is said. The clearest case is the polynomial. `kPolynomial` is 0xEDB88320, the reflected form, while `x_power_mod` carries its own literal 0x104C11DB7, the plain form with the x^32 term. The two have to agree, but no code ties them together, and `reflect32` exists to convert the result of one order into the other.

The conversion is unnecessary because the reflected form can do the same work directly. The inner loop that fills `row[0]` already performs it: if the low bit is set, shift right and exclusive-or with `kPolynomial`, otherwise just shift right. In the reflected order bit 31 is the coefficient of x^0, so that step is multiplication by x modulo the polynomial. `x_power_mod` performs the same multiplication in the mirrored order, shifting left and reducing when bit 32 appears.

So I give that step a name, `times_x`, and use it in both places. `fold_constant` then starts from 0x80000000, which is x^0 in the reflected order, applies `times_x` n times and moves the result up one bit. `x_power_mod`, `reflect32` and the second literal are no longer needed.

Two values confirm that the orders match. For n = 0, the present code has r = 1, `reflect32` turns it into 0x80000000, and the shift gives 0x100000000; the new loop does not run, and 0x80000000 shifted by one is the same number. For n = 32, the present code reaches 0x04C11DB7, which reflects to 0xEDB88320 and shifts to 0x1DB710640. The new code moves the single bit down to bit 0 in 31 steps, the 32nd step yields `kPolynomial`, and the shift again gives 0x1DB710640. The folding loop itself uses the exponents 544, 480, 160 and 96, which follow the same recurrence further.

The second repetition is the byte step on the register. The derived rows compute `(prev >> 8) ^ t.row[0][prev & 0xFF]`, and the tail loop of `table_update` computes the same thing with the data byte mixed into the index. The forms look different only because the tail adds the byte inside the mask. A byte touches only the low eight bits, and the shift discards them, so adding it to the whole register first changes nothing. With c = 0xFFFFFFFF and the byte 0x31, the present line looks up index 0xCE and combines it with 0x00FFFFFF. Passing 0xFFFFFFCE to a shared step looks up the same index and shifts to the same 0x00FFFFFF.

That step becomes `after_byte`, a member of `CrcTables`. A member suits it better than a free function reading `kCrc`, because `make_crc_tables` needs it while the tables are still being filled, before `kCrc` exists. Only `row[0]` is read, and that row is complete before the second loop starts. `CrcTables` has no constructor, so `CrcTables t{}` still zero-initialises it, and the whole construction stays usable in a constant expression.

The eight-byte step has a similar pattern inside one expression: four lookups on `lo` in rows 7 down to 4, then four on `hi` in rows 3 down to 0. The row numbers are the only difference between the halves, and they say how many bytes of the step are still to come. I write the four lookups once in `after_word`, with that offset as a parameter, so the first word passes 4 and the second passes 0. A loop over all eight bytes would be shorter still, but it would rely on the compiler to unroll it in the table method's hot path, and I do not want to depend on that.

In `folding_update` the awkward part is the bookkeeping. `p` and `n` describe the same remaining bytes, and every advance has to change both by the same amount: twice by 64 and once by 16. The individual loads add 16, 32 and 48 on top of that, and the final call has to reconstruct the tail with `bytes.last(n)`. Forgetting one of the pair would read the wrong bytes or run past the end. A span already holds a pointer and a length together, so I let `bytes` itself shrink.

`load_lane` therefore becomes `take_lane`, which loads the first 16 bytes of the span it is given and moves the span past them. Each statement in the loop takes exactly one lane, so no result depends on the order in which arguments are evaluated. The loop conditions keep their bounds of 64 and 16, now asked of `bytes.size()`, which means each load still has its 16 bytes. `bytes` is passed to `folding_update` by value, so the caller's span is unaffected.

Take an input of 200 bytes. At present the first four lanes leave n = 136, the wide loop brings it to 72 and then 8, the 16-byte loop does not run, and `bytes.last(8)` goes to the table. With the shrinking span, its size goes through 136, 72 and 8 in the same way, and the remaining span is those last eight bytes. With 100 bytes, 36 remain after the first lanes, the wide loop is skipped, and two single folds leave 20 and then 4. An exact 64 bytes leaves an empty span, just as `last(0)` does now.

It is tempting to put `x0` to `x3` in an array and loop over the four lanes as well. I leave them as separate variables. They map naturally onto registers, and an array could end up in memory if the compiler does not unroll the inner loop, which would cost the speed that folding is there to provide. The checksum is benchmarked in this program, so that is a poor trade for a few shorter lines.

The multiplier pairs have a rule of their own: folding over d bits takes x^(d+32) for the leading half and x^(d-32) for the trailing half. The two `_mm_set_epi64x` calls each spell that out. I move the rule into `fold_multipliers`, with the distance as a template argument, so callers ask for 512 or 128. Inside it the constants are `constexpr` locals. An ordinary call to a `constexpr` function with constant arguments may still be evaluated at run time, and the locals rule that out for a loop of several hundred steps.

The last repetition is in `crc32`, which asks `crc32_folding_available()` in order to choose a method. `crc32_by` then asks again before it folds, and uses the table when the answer is no. Requesting `Crc32Method::folding` unconditionally gives the same result in both situations: a machine that can fold does so, and any other takes the table. The fallback is part of the documented contract of `crc32_by`, so `crc32` can rely on it, and the signatures that callers use do not change.

The existing tests already compare both methods with zlib and check that "123456789" gives 0xCBF43926, which is the right guard for this work. They should pin lengths on both sides of 16 and 64, several whole multiples of 64, and tails of 1 to 15 bytes, on both methods, since those are the places where the remaining length decides the path. A wrong multiplier would show up on inputs of at least 64 bytes, while a wrong table step would also show up on short ones. No expected value should need to change.

@@ -14,25 +14,41 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;  // reflected 0x04C11DB7
 
+// x times r modulo the polynomial. In the reflected order bit 31 is the
+// coefficient of x^0, so multiplying by x moves the bits down.
+constexpr std::uint32_t times_x(std::uint32_t r) {
+    return (r & 1) ? (kPolynomial ^ (r >> 1)) : (r >> 1);
+}
+
 // The 256-entry table of the reflected polynomial, plus seven derived rows so
 // that eight bytes are taken per step.
 struct CrcTables {
     std::uint32_t row[8][256];
+
+    // The register c moved on by one byte, which the caller has already added
+    // to its low bits (a zero byte needs no adding).
+    constexpr std::uint32_t after_byte(std::uint32_t c) const {
+        return row[0][c & 0xFF] ^ (c >> 8);
+    }
+
+    // What the four bytes of v leave in the register once `later` more bytes
+    // of the same step have followed them; `later` is 0 or 4.
+    constexpr std::uint32_t after_word(std::uint32_t v, std::size_t later) const {
+        return row[later + 3][v & 0xFF] ^ row[later + 2][(v >> 8) & 0xFF] ^
+               row[later + 1][(v >> 16) & 0xFF] ^ row[later][v >> 24];
+    }
 };
 
 constexpr CrcTables make_crc_tables() {
     CrcTables t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
-        for (int k = 0; k < 8; ++k) {
-            c = (c & 1) ? (kPolynomial ^ (c >> 1)) : (c >> 1);
-        }
+        for (int k = 0; k < 8; ++k) c = times_x(c);
         t.row[0][n] = c;
     }
     for (int r = 1; r < 8; ++r) {
         for (std::uint32_t n = 0; n < 256; ++n) {
-            const std::uint32_t prev = t.row[r - 1][n];
-            t.row[r][n] = (prev >> 8) ^ t.row[0][prev & 0xFF];
+            t.row[r][n] = t.after_byte(t.row[r - 1][n]);
         }
     }
     return t;
@@ -46,48 +62,41 @@
     const std::size_t whole = bytes.size() / 8 * 8;
     for (std::size_t at = 0; at < whole; at += 8) {
         const ByteRecord<8> word(bytes.subspan(at).first<8>());
-        const std::uint32_t lo = word.u32(0) ^ c;
-        const std::uint32_t hi = word.u32(4);
-        c = kCrc.row[7][lo & 0xFF] ^ kCrc.row[6][(lo >> 8) & 0xFF] ^ kCrc.row[5][(lo >> 16) & 0xFF] ^
-            kCrc.row[4][lo >> 24] ^ kCrc.row[3][hi & 0xFF] ^ kCrc.row[2][(hi >> 8) & 0xFF] ^
-            kCrc.row[1][(hi >> 16) & 0xFF] ^ kCrc.row[0][hi >> 24];
+        c = kCrc.after_word(word.u32(0) ^ c, 4) ^ kCrc.after_word(word.u32(4), 0);
     }
     for (std::size_t at = whole; at < bytes.size(); ++at) {
-        c = kCrc.row[0][(c ^ bytes[at]) & 0xFF] ^ (c >> 8);
+        c = kCrc.after_byte(c ^ bytes[at]);
     }
     return c;
 }
 
 #ifdef HALVKIT_CRC32_FOLDING
 
-// x^n mod P in the plain bit order (bit k is the coefficient of x^k).
-constexpr std::uint64_t x_power_mod(unsigned n) {
-    std::uint64_t r = 1;
-    for (unsigned i = 0; i < n; ++i) {
-        r <<= 1;
-        if (r & 0x100000000ull) r ^= 0x104C11DB7ull;
-    }
-    return r;
-}
-
-constexpr std::uint64_t reflect32(std::uint64_t v) {
-    std::uint64_t r = 0;
-    for (int i = 0; i < 32; ++i) r |= ((v >> i) & 1) << (31 - i);
-    return r;
-}
-
-// A folding multiplier in the reflected order the carry-less product of two
-// reflected 64-bit halves needs: x^n mod P reflected and moved up one bit.
-// Folding a 128-bit block over d bits takes x^(d+32) for its leading half
-// and x^(d-32) for its trailing half.
+// A folding multiplier in the form the carry-less product of two reflected
+// 64-bit halves needs: x^n mod P in the reflected order, moved up one bit.
 constexpr long long fold_constant(unsigned n) {
-    return static_cast<long long>(reflect32(x_power_mod(n)) << 1);
+    std::uint32_t r = 0x80000000u;  // x^0
+    for (unsigned i = 0; i < n; ++i) r = times_x(r);
+    return static_cast<long long>(std::uint64_t{r} << 1);
 }
 
 #define HALVKIT_FOLDING_TARGET __attribute__((target("pclmul,sse2")))
 
-HALVKIT_FOLDING_TARGET inline __m128i load_lane(const std::uint8_t* at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+// The two multipliers that fold a 128-bit block over kBits bits: x^(kBits+32)
+// for its leading half and x^(kBits-32) for its trailing half.
+template <unsigned kBits>
+HALVKIT_FOLDING_TARGET inline __m128i fold_multipliers() {
+    constexpr long long lead = fold_constant(kBits + 32);
+    constexpr long long trail = fold_constant(kBits - 32);
+    return _mm_set_epi64x(trail, lead);
+}
+
+// The first 16 bytes of `bytes`, which has to hold them, as a lane; `bytes`
+// moves past them.
+HALVKIT_FOLDING_TARGET inline __m128i take_lane(std::span<const std::uint8_t>& bytes) {
+    const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.first<16>().data()));
+    bytes = bytes.subspan(16);
+    return lane;
 }
 
 // The lane carried d bits ahead (k holds the two multipliers for d) and
@@ -102,39 +111,29 @@
 // fold into one, and the table method reduces its 16 bytes and any tail.
 HALVKIT_FOLDING_TARGET std::uint32_t folding_update(std::uint32_t c, std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 64) return table_update(c, bytes);
-    // The lanes are loaded whole from inside `bytes`: every load below has 16
-    // or more bytes left before it.
-    const std::uint8_t* p = bytes.data();
-    std::size_t n = bytes.size();
-    __m128i x0 = _mm_xor_si128(load_lane(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x1 = load_lane(p + 16);
-    __m128i x2 = load_lane(p + 32);
-    __m128i x3 = load_lane(p + 48);
-    p += 64;
-    n -= 64;
-    const __m128i k512 = _mm_set_epi64x(fold_constant(512 - 32), fold_constant(512 + 32));
-    while (n >= 64) {
-        x0 = fold(x0, k512, load_lane(p));
-        x1 = fold(x1, k512, load_lane(p + 16));
-        x2 = fold(x2, k512, load_lane(p + 32));
-        x3 = fold(x3, k512, load_lane(p + 48));
-        p += 64;
-        n -= 64;
+    // Every lane is taken whole off the front of `bytes`, which from here on
+    // is what has not been taken yet.
+    __m128i x0 = _mm_xor_si128(take_lane(bytes), _mm_cvtsi32_si128(static_cast<int>(c)));
+    __m128i x1 = take_lane(bytes);
+    __m128i x2 = take_lane(bytes);
+    __m128i x3 = take_lane(bytes);
+    const __m128i k512 = fold_multipliers<512>();
+    while (bytes.size() >= 64) {
+        x0 = fold(x0, k512, take_lane(bytes));
+        x1 = fold(x1, k512, take_lane(bytes));
+        x2 = fold(x2, k512, take_lane(bytes));
+        x3 = fold(x3, k512, take_lane(bytes));
     }
-    const __m128i k128 = _mm_set_epi64x(fold_constant(128 - 32), fold_constant(128 + 32));
+    const __m128i k128 = fold_multipliers<128>();
     x1 = fold(x0, k128, x1);
     x2 = fold(x1, k128, x2);
     x3 = fold(x2, k128, x3);
-    while (n >= 16) {
-        x3 = fold(x3, k128, load_lane(p));
-        p += 16;
-        n -= 16;
-    }
+    while (bytes.size() >= 16) x3 = fold(x3, k128, take_lane(bytes));
     // The lane is now a 16-byte message whose CRC (from a zero register) is
     // the register for everything before the tail.
     std::uint8_t lane[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x3);
-    return table_update(table_update(0, lane), bytes.last(n));
+    return table_update(table_update(0, lane), bytes);
 }
 
 bool machine_folds() {
@@ -172,8 +171,8 @@
 }  // namespace detail
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
-    return detail::crc32_by(
-        detail::crc32_folding_available() ? detail::Crc32Method::folding : detail::Crc32Method::table, bytes);
+    // Takes the table by itself where the machine cannot fold.
+    return detail::crc32_by(detail::Crc32Method::folding, bytes);
 }
 
 }  // namespace halvkit::core
